Control addresses typed in G-UU form are accepted even when they name no unit. Typing "1-99" silently yields the address that displays as "7-03", "0-05" yields a negative address, and "12-05" or "1x05" counts as "1-05". A typing slip can therefore point a record at a different unit. Only a group digit 1 to 8, a hyphen and a two-digit unit 00 to 15 should give an address, with outer blanks still ignored. Any other text should give -1. In the other direction, a stored address outside 0 to 127 should show as blank instead of as an address text.

The two address routines are meant to be inverses over a small space: eight groups of sixteen units, numbered 0 to 127, with -1 meaning that there is no address. Neither routine states that space in its checks. `unitAddressToText` singles out -1 and formats whatever else it is given. `unitAddressFromText` checks that certain characters are digits and then does the arithmetic, without asking whether the digits name a group or a unit that can exist.

The parser is the more harmful half. After trimming, it requires at least three characters, a digit in front and two digits at the end. It takes the group from the first character and the unit from the last two, and it ignores everything in between. The comment above its return line says as much. So the separator is never looked at, any length from three upwards passes, and neither number has a range check.

Take "1-99". The present lines read group 1 and unit 99 and return (1 - 1) * 16 + 99, which is 99. If 99 goes back through `unitAddressToText`, the group is (99 + 16) / 16 = 7 and the unit is 115 % 16 = 3, so the text is "7-03". A typing slip has become a well-formed address for a different unit, and nothing along the way signals it. "1-16" behaves the same way: it returns 16, which is the address of "2-00".

The group digit fails differently. "0-05" gives (0 - 1) * 16 + 5 = -11, a negative number that is not the agreed -1. The formatter then hides the mistake, because for -11 it computes group 5 / 16 = 0 and unit 5, and so prints "0-05" again. The round trip looks perfect while the stored value is meaningless. "9-00" gives 128, one past the last address, and 128 is printed as "9-00" too.

The ignored middle is the third fault. "12-05" is read as group 1 and unit 05, so it returns 5, the same as "1-05". "1x05" returns 5 as well. In the first of these the user typed a two-digit group, and the routine discards the second digit instead of rejecting the text.

This matters because of where the values go. The customer information form stores the result of `unitAddressFromText` directly as the record's `controlAddress`, and the map layout shows a linked unit's `controlAddress` through `unitAddressToText`. The library side also takes a control address per unit, with -1 for none, so a wrong number probably travels on to it. I would still check that path, but the parser should not produce such numbers in any case.

I start from the form itself. A small predicate, `hasAddressForm`, accepts exactly four characters: digit, hyphen, digit, digit. It uses the existing `isDigit`, so only ASCII digits count, as today. Because the length is fixed, the unit digits can be read at positions 2 and 3 instead of from the end. An empty text fails the length comparison, so it still gives -1 and needs no line of its own.

The range check follows once the digits are numbers. The group must lie in 1 to `kGroupCount` and the unit must be below `kUnitsPerGroup`. It is tempting to compute the address first and test only whether the result lies in 0 to 127, but that would not be enough: "1-99" computes to 99, which is inside the range, and "1-16" computes to 16. The parts have to be tested before they are combined, because an oversized unit simply carries over into a later group.

For the formatter, the combined test is the right one, since it receives a finished number. `isUnitAddress` asks whether the value lies in 0 to 127, and anything else gives the empty text. This covers -1 without a special case. It also covers values that print badly today: -20 comes out as "0--4", because the remainder of a negative number is negative in C++. With the value known to be in range, the group is simply `address / kUnitsPerGroup + 1`. The former offset of 16 is no longer needed, and neither is an addition that could overflow near the top of `int32_t`.

I consider keeping out-of-range numbers visible in the formatter, so that a damaged record can be noticed. Against that, a text such as "0-05" or "9-00" looks like a proper address and gives no hint that it is wrong. A blank agrees with how the program already shows a missing address. It does mean that a record saved earlier with such a number will show an empty field where it used to show a text, and that is a visible difference I accept. A record that already holds 99 from a mistyped "1-99" cannot be recognised, because 99 is a valid address.

Clamping is the other alternative. Turning unit 99 into 15, or group 9 into 8, would give a valid number, but it would again choose a unit that the user did not name. Rejecting with -1 uses the value that the routine already returns for unusable text, so callers have no new result to handle. The cost is that a loose spelling such as "205" or "2/05", which happens to work now, gives no address any more. That follows from holding the text to its G-UU form, and guessing at a missing hyphen would bring back the kind of leniency that causes the trouble.

The numbers 8 and 16 are needed by both directions, so I put them in named constants next to `kNoAddress` in the anonymous namespace, with the total derived from them. That keeps the parser and the formatter from drifting apart. The opening comment of the file also gains a sentence about the address range, and the comment describing the loose reading goes, since it would no longer be true. The signatures stay as they are, so no caller has to change.

Valid input must give what it gives now. "2-00" still returns (2 - 1) * 16 + 0 = 16, " 1-05 " with outer blanks still returns 5, and "8-15" still returns 127. In the other direction, 5 gives "1-05", because 5 / 16 + 1 is 1 and 5 % 16 is 5, and 127 gives "8-15". For every value from 0 to 127, the old and new formulas agree, since adding 16 before dividing raises the quotient by one and leaves the remainder alone.

A test should pin the round trip for all 128 addresses, because that shows at once that both directions share one numbering. Beyond that it should check the edges on the parsing side: "0-05", "9-00", "1-16" and "1-99" give -1, as do "12-05", "1x05", "205" and the empty text. On the formatting side, -1, -11, -20 and 128 should all give the empty text. "1-15" and "8-15" are worth naming explicitly as the last accepted values of the unit and of the whole range, so that an off-by-one in either comparison is caught.

@@ -2,6 +2,9 @@
  * Shared helpers for paths, bus-address texts, padded numbers, dates, free disk space, the data
  * folders and version texts. Disk space and versions go through the library client.
  * ensureDataFolders and loadFileVersions write into the program values.
+ * A bus address is a number from 0 to 127, written "1-00" to "8-15". The two address routines treat
+ * everything outside that range as no address, so a mistyped text never becomes another unit's
+ * address.
  */
 #include "frame/common_routines.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Bus addresses count through the units group by group: 0 is group 1 unit 00, 15 is group 1 unit 15
+// and 16 is group 2 unit 00.
+constexpr int32_t kNoAddress = -1;
+constexpr int32_t kGroupCount = 8;
+constexpr int32_t kUnitsPerGroup = 16;
+constexpr int32_t kAddressCount = kGroupCount * kUnitsPerGroup;
+// The characters of "G-UU".
+constexpr int kAddressTextLength = 4;
+
 int lastSeparator(const QString& path) {
   // lastIndexOf gives -1 when absent, so with no separator the result is -1 and mid(0) returns the
   // whole text.
@@ -26,6 +38,16 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for the numbers that stand for a unit; kNoAddress is not one of them.
+bool isUnitAddress(int32_t address) { return address >= 0 && address < kAddressCount; }
+
+// True for one digit, a hyphen and two digits. Whether the digits name an existing group and unit is
+// not checked here: "9-99" has the form too.
+bool hasAddressForm(const QString& text) {
+  return text.size() == kAddressTextLength && isDigit(text[0]) && text[1] == QLatin1Char('-') &&
+         isDigit(text[2]) && isDigit(text[3]);
+}
 
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
@@ -48,23 +70,27 @@
 }
 
 QString unitAddressToText(int32_t address) {
-  if (address == -1) return QString();
-  // Example: address 5 gives (21/16, 21%16) = "1-05", and address 16 gives "2-00".
-  const int32_t group = (address + 16) / 16;
-  const int32_t unit = (address + 16) % 16;
+  // Besides kNoAddress this catches numbers that no unit can have. Formatted, they would look like an
+  // address: -11 as "0-05" and 128 as "9-00".
+  if (!isUnitAddress(address)) return QString();
+  // Example: address 5 gives (5/16 + 1, 5%16) = "1-05", and address 16 gives "2-00".
+  const int32_t group = address / kUnitsPerGroup + 1;
+  const int32_t unit = address % kUnitsPerGroup;
   return QStringLiteral("%1-%2").arg(group).arg(unit, 2, 10, QLatin1Char('0'));
 }
 
 int32_t unitAddressFromText(const QString& text) {
   const QString address = text.trimmed();
-  if (address.isEmpty()) return -1;
-  const int n = address.size();
-  if (n < 3 || !isDigit(address[0]) || !isDigit(address[n - 2]) || !isDigit(address[n - 1])) return -1;
+  // An empty text fails here as well.
+  if (!hasAddressForm(address)) return kNoAddress;
   const int32_t group = address[0].digitValue();
-  const int32_t unit = address[n - 2].digitValue() * 10 + address[n - 1].digitValue();
-  // Only the first character and the last two digits are read. For example, "2-00" gives (2 - 1) *
-  // 16 + 0 = 16.
-  return (group - 1) * 16 + unit;
+  const int32_t unit = address[2].digitValue() * 10 + address[3].digitValue();
+  // Group and unit are checked before they are combined: a unit past 15 would run on into a later
+  // group, so that "1-99" would give 99, the address of "7-03".
+  if (group < 1 || group > kGroupCount) return kNoAddress;
+  if (unit >= kUnitsPerGroup) return kNoAddress;
+  // Example: "2-00" gives (2 - 1) * 16 + 0 = 16.
+  return (group - 1) * kUnitsPerGroup + unit;
 }
 
 QString zeroPad3(int32_t value) {
